Sending through the in-process MIDI system does more work under the hub mutex than it needs to. A published source's message is copied twice while the mutex is held when no split sizes are set. A destination's message is also copied under the mutex, and a delivered job's buffers are freed under it. All senders and the delivery thread share that mutex, so large dumps or several busy endpoints hold each other up. Please make sending and delivery cheaper there. Delivery order, chunking, holding, return values and waiting for delivery must stay as they are.

The hub mutex is the one lock that every virtual send and the delivery thread have in common, so the time spent under it limits how fast messages can flow. In VirtualSource::send the lock is taken first, and only then is a std::vector built from bytes and length. That temporary goes to queueFromSource, which takes a const reference and so cannot give the buffer away. Hub::queue takes its bytes by value, so an uncut message is copied a second time on its way into the job, still under the lock.

The same pattern appears elsewhere on this path. deliverToDestination locks hub.mutex and then builds both the one-element receiver vector and the byte vector inside the call to queue. releaseHeld swaps the held bytes into a local vector, which costs nothing, but then passes it to queueFromSource as an lvalue, so uncut bytes are copied again. On the delivery side, deliverUntilStopped clears receivers and resets notice before it relocks. However, clear keeps the vector's storage and job.bytes is not touched at all, so both allocations are freed when job goes out of scope, with the mutex held again.

Changing queueFromSource to take its bytes by value would be the obvious cure, but it is declared in the header, and I want to leave that interface alone. A small file-local function, queueMessage, does the job instead. It takes an rvalue vector and checks splitSizes. When there are none, it moves the buffer into Hub::queue and records the returned serial in lastSerial. When there are some, it leaves the cutting to queueFromSource. This repeats one emptiness check, which is a fair price for keeping the chunk loop in a single place.

Take a 4096-byte send with no split sizes. At present 4096 bytes are copied into the temporary and another 4096 into the job, all under the mutex. With the new code the message vector is filled before the lock is taken, and its buffer then moves into the job, so 4096 bytes are copied once and none of them under the lock. With split sizes {2, 3} and a 7-byte message, the chunks are still 2, 3 and 2 bytes, and they are still copied under the lock, because splitSizes may only be read there. Only the first copy moves out.

Copying before locking has one cost. Whether the source is holding is also known only under the mutex, so a held send now fills a message vector and then appends the same bytes to held. I accept that: holding is a deliberate delivery setting rather than the fast path, and the insert itself stays as it is. Reading hold without the lock would be a data race with setChunking, so I rule that out.

Declaration order matters for the destructors. The message vector, the receiver vector and the local held vector are all declared before the lock_guard, so whatever remains in them is freed after the mutex is released. In releaseHeld the moved buffer may have more capacity than its size, since held grows by insertion, but the job keeps it only until it is delivered. Serials are still assigned under the lock, so concurrent senders are ordered by who gets the mutex, as they are today.

In the delivery thread I save job.serial and then assign an empty Job before relocking. That drops the receivers and the notice at the same point as now, so anything a callback captured is still destroyed without the mutex. It also releases both vectors' storage there, which clear does not do. delivered is set from the saved serial, still after every callback of the job has run, so waitUntilDelivered can rely on it just as before.

Tests should pin behaviour rather than timing. Useful cases are an uncut send arriving as one chunk with identical bytes, the 2, 3, 2 split, two held sends released as one merged chunk, and a second releaseHeld delivering nothing more. waitUntilDelivered should return true only after the listener's callback has seen the bytes, for both cut and uncut messages. A caller that overwrites its buffer right after send returns should still see the original bytes delivered.

@@ -71,6 +71,16 @@
     list.erase(std::remove(list.begin(), list.end(), receiver), list.end());
 }
 
+// Queues a message of the source. An uncut message gives its buffer to the job; one that chunking
+// cuts is copied piece by piece. Callers hold the hub mutex.
+void queueMessage(Hub& hub, SourceState& source, std::vector<std::uint8_t>&& bytes)
+{
+    if (source.chunking.splitSizes.empty())
+        source.lastSerial = hub.queue(source.receivers, std::move(bytes));
+    else
+        hub.queueFromSource(source, bytes);
+}
+
 // Listens to a virtual source by its names; on the owner's thread.
 class VirtualInput : public InputConnection
 {
@@ -126,10 +136,13 @@
     // sending thread while the callback runs later on the delivery thread.
     destination.log.add(bytes, length);
     if (receiver) {
+        // The job carries one receiver and its own copy of the bytes; both are made before locking,
+        // so that nobody waits on the hub mutex for the copying.
+        std::vector<std::shared_ptr<Receiver>> receivers{receiver};
+        std::vector<std::uint8_t> message(bytes, bytes + length);
         std::lock_guard<std::mutex> lock(hub.mutex);
-        // queue expects the hub mutex held; the job carries one receiver and its own copy of the
-        // bytes.
-        hub.queue({receiver}, std::vector<std::uint8_t>(bytes, bytes + length));
+        // queue expects the hub mutex held.
+        hub.queue(std::move(receivers), std::move(message));
     }
     return true;
 }
@@ -193,13 +206,16 @@
         if (length == 0)
             return false;
         Hub& hub = *m_client->hub();
+        // Copied before locking, though a holding source then copies once more: hold may only be
+        // read under the mutex, and holding is not the fast path.
+        std::vector<std::uint8_t> message(bytes, bytes + length);
         std::lock_guard<std::mutex> lock(hub.mutex);
         // While holding, bytes pile up unqueued until releaseHeld; either way true is returned
         // even when nobody listens.
         if (m_state->chunking.hold)
-            m_state->held.insert(m_state->held.end(), bytes, bytes + length);
+            m_state->held.insert(m_state->held.end(), message.begin(), message.end());
         else
-            hub.queueFromSource(*m_state, std::vector<std::uint8_t>(bytes, bytes + length));
+            queueMessage(hub, *m_state, std::move(message));
         return true;
     }
     void setChunking(const Chunking& chunking) override
@@ -214,13 +230,14 @@
     void releaseHeld() override
     {
         Hub& hub = *m_client->hub();
+        // Declared before the lock, so that what is left of it is freed after unlocking.
+        std::vector<std::uint8_t> held;
         std::lock_guard<std::mutex> lock(hub.mutex);
-        std::vector<std::uint8_t> held;
         // The swap empties the held buffer before its bytes are queued, chunked by the current
         // splitSizes.
         held.swap(m_state->held);
         if (!held.empty())
-            hub.queueFromSource(*m_state, held);
+            queueMessage(hub, *m_state, std::move(held));
     }
     bool waitUntilDelivered(std::chrono::milliseconds deadline) override
     {
@@ -404,14 +421,14 @@
                     callback();
             });
         }
-        // The job's references are dropped before relocking, so anything a callback captured is
-        // destroyed without the hub mutex held.
-        job.receivers.clear();
-        job.notice.reset();
+        // The job's references and buffers are dropped before relocking, so anything a callback
+        // captured is destroyed, and the bytes are freed, without the hub mutex held.
+        const std::uint64_t serial = job.serial;
+        job = Job{};
         lock.lock();
         // Set only after every callback of the job ran, which is what waitUntilDelivered relies
         // on.
-        delivered = job.serial;
+        delivered = serial;
         idle.notify_all();
     }
 }
